scene-dump reports only how many version entries a scene's stream has, even when it says that some differ from this build's types. Add a `--versions` option that lists each entry's type Symbol and version CRC, so files can be compared. Output without the option stays unchanged.

The stream text that the dump prints comes from StreamText, and the only thing done with it is to store it in variant until the scene has loaded. That text gives a count of version entries but not the entries themselves, although the usage comment promises a version table. Someone comparing two scene files can therefore see that both have, say, 12 entries, but not which type was stored with a different layout. MetaStream already offers GetVersionEntry beside GetVersionCount, so the data is at hand while the stream is open.

I make the list opt-in because a stream may hold up to 1000 entries, and because anything that reads the present output should keep getting the same text. The alternative of listing entries only when VersionsMatch is false would leave a matching file without a table to compare against. QvToolSceneDumpFrom is declared with two parameters in the shared header, so it keeps that signature and passes false to an internal DumpScene, which takes the extra choice. The entries are appended to variant inside the block where the stream lives, so a scene that fails to load still leaves nothing on out.

An entry with Symbol 0x1a2b and CRC 0x9f gives no line of its own today. With the option it gives "  0000000000001a2b 0x0000009F" directly below the stream line. The Symbol has 16 digits, as record keys already do. I cannot print type names for every variant, because an entry keeps only the Symbol. A stream with zero entries adds no lines. Today QvToolOpenSource refuses any word the source does not take, so `--versions` is probably a usage error with exit code 2; other unknown words stay refused, because the option callback answers false for them.

A test should run the same scene with and without the option and check that the only difference is one line per entry, in file order. It should also check that `--versions` is accepted before and after the source, and that a misspelled option still answers 2. I still have to check that the source does not claim the word itself, which is unlikely since skl-dump has a similar `--prepared` flag. The help text is kept in QvToolUsage.cpp and needs its own mention of the option separately.

@@ -1,6 +1,8 @@
 // qvtool scene-dump: what a scene file holds.
-//   scene-dump SOURCE   loads the scene through the object cache and prints the stream's
-//                       variant and version table, the described members, the referenced scenes,
+//   scene-dump SOURCE [--versions]
+//                       loads the scene through the object cache and prints the stream's
+//                       variant and version count (with --versions also each version entry: type
+//                       Symbol and CRC), the described members, the referenced scenes,
 //                       then each agent record in file order: its scene set's version, flags and
 //                       keys (the scene keys by name, others as their 16-digit Symbol; key groups
 //                       of a value type no one registered are counted, the reader names the type)
@@ -144,11 +146,22 @@
     return text;
 }
 
-} // namespace
+// One line per version entry, in file order. The stream keeps a type's Symbol, not its name.
+std::string VersionEntriesText(const MetaStream& stream) {
+    std::string text;
+    for (int32_t i = 0; i < stream.GetVersionCount(); ++i) {
+        const MetaStream::VersionInfo& entry = stream.GetVersionEntry(i);
+        // A line takes 31 bytes with its closing NUL.
+        char line[40];
+        std::snprintf(line, sizeof(line), "  %016" PRIx64 " 0x%08X\n", entry.mTypeSymbol.mCrc64, entry.mVersionCrc);
+        text += line;
+    }
+    return text;
+}
 
 // Reads the name twice: once as a bare stream for the variant and version table, then through the
 // cache for the scene itself. Needs a source that is already open.
-int QvToolSceneDumpFrom(FILE* out, QvToolSource& source) {
+int DumpScene(FILE* out, QvToolSource& source, bool withVersions) {
     std::string variant;
     {
         // The block ends the stream's life before the cache opens the same name, and only the
@@ -157,6 +170,8 @@
         if (!source.OpenStream(stream))
             return QvToolSource::kExitUnreadable;
         variant = StreamText(stream);
+        if (withVersions)
+            variant += VersionEntriesText(stream);
     }
     // The cast holds because LoadObject returns null unless the cache's record has exactly this
     // type. The scene belongs to the source and must not be deleted here.
@@ -169,10 +184,19 @@
     return QvToolSource::kExitRead;
 }
 
+} // namespace
+
+int QvToolSceneDumpFrom(FILE* out, QvToolSource& source) { return DumpScene(out, source, false); }
+
 int QvToolSceneDump(int argc, char** argv) {
     QvToolSource source("scene-dump");
-    const int opened = QvToolOpenSource(source, argc, argv);
+    bool withVersions = false;
+    const int opened = QvToolOpenSource(source, argc, argv, [&](int i) {
+        const bool taken = argv[i] == std::string("--versions");
+        withVersions = withVersions || taken;
+        return taken;
+    });
     // A failed open passes its own exit code on, which keeps a usage error (2) apart from an
     // unreadable file (1).
-    return opened != QvToolSource::kExitRead ? opened : QvToolSceneDumpFrom(stdout, source);
-}
+    return opened != QvToolSource::kExitRead ? opened : DumpScene(stdout, source, withVersions);
+}
